The codec and OLE date tests leave several documented promises unchecked. Wanted are checks for these:
- Windows-1252 bytes from 0x80 up, including the five undefined ones, and characters without a byte there
- folding of Vietnamese, full-width and Armenian letters
- ASCII-only case mapping and prefix comparison
- code points at the UTF-8 length boundaries, and malformed sequences
- escaping of line breaks and NUL in addresses
- a time without a date
- the cached Unix/OLE conversions

A slip in any of these would quietly damage stored texts or dates. Existing checks stay, and the program itself does not change.

The functions under test decide how stored bytes become text and how stored numbers become dates, so a mistake there shows up as damaged user data and not as a crash. The present checks pin typical values. `Utf8ToCp1252` is checked with "Café €", which exercises the bytes 0xE9 and 0x80, and `DecodeUtf8` is checked with a euro sign and a sequence that is cut short. The headers promise more than that: five undefined Windows-1252 bytes that map to U+FFFD, '?' for characters without a byte, and a cache that must agree with the slow date conversions. I want those promises written down as checks.

For Windows-1252, a few more literals would help, but a table is best tested over its range. I loop from 0x80 to 0xFF, convert each byte with `Cp1252ToUtf8`, require exactly one valid character, and convert it back. Byte 0xFF becomes "ÿ" and returns as 0xFF. Byte 0x81 has no character, so it becomes U+FFFD and returns as '?'. A round trip alone cannot catch two table entries that are wrong in a consistent way, and it would also accept a sixth byte mapped to U+FFFD. I therefore fix the characters for 0x80, 0x9F and 0xFF, and the five undefined bytes, as literals too. An extra hole elsewhere in the table would still pass, and I accept that.

For `FoldCase`, the lines at the end of the existing test cover Cyrillic and Greek. The header also names Vietnamese, full-width and Armenian letters, so each gets one comparison. I compare the folded upper-case text with the folded lower-case text, as the Greek line does, because the promise is that both compare equal, whichever form folding produces. A text in a script without case must come back unchanged, so that one is compared with itself directly.

The ASCII helpers need their limits tested more than their ordinary letters. The characters '`' and '{' stand directly beside 'a' and 'z', and '@' and '[' stand beside 'A' and 'Z', so a comparison that is off by one shows at once. The accented letter matters for another reason: in UTF-8, "É" and "é" differ only in their second byte, 0x89 against 0xA9, which is the same 0x20 distance as between ASCII cases. A careless mapping that flips that bit would turn one into the other. `StartsWithNoCase` must therefore report false for "Éa" with the prefix "é", and also when the text is shorter than the prefix.

For `DecodeUtf8`, the present lines give 3 for the euro sign at byte 1 of "a€" and 0 for the truncated "\xE2\x82". Nothing in those lines reaches the places where the encoded length changes. I append code points on both sides of each change with `AppendUtf8`, from 0x7F up to 0x10FFFF, and read each one back at its own offset. For example, 0x7FF must take 2 bytes and 0x800 must take 3. I include 0xD7FF and 0xE000 because they border the surrogates, where a range check is easily one too wide. Collecting everything in one string also tests reading at offsets other than 0, and `CharCount` must then give 9.

The malformed inputs belong in the same test: 0x110000 written in four bytes, a lone surrogate and an overlong form must each give 0. I do not check what `cp` holds after a failure, because the header promises nothing about it.

`EncodeLineBreaks` protects files that are written line by line, so its test has to show both what is escaped and what is left alone. The input holds CR, LF and NUL next to "%20" and "é", and the result must be "a%0D%0Ab%00c%20é". The input is given as a `std::string_view` with an explicit length of 11, because a plain literal would end at the NUL. Encoding the result again must change nothing, which shows that existing percent signs are not escaped a second time.

On the date side, the present line checks a single trip of 1700000000 through `OleFromUnix` and `OleToUnix`. `OleDateCache` is meant to answer the same questions from one remembered offset per day, so I compare it with `OleFromUnix` on four moments. 1700000000 comes first and fills the cache. 1699920000 and 1700006399 are then the first and last second of the same UTC day, and 1700006400 starts the next one. I compare the OLE values within 1e-8 days, because the cache probably adds its terms in another order, while the Unix seconds must match exactly. The documented 0 for a missing date and for one past the year 9999 is checked as well. No day with a clock change occurs, since the tests run in UTC.

Finally, `FormatGeneralDate` promises the time alone when there is no date, so 0.75 must read "18:00:00". The new code names `std::string`, `std::string_view` and `std::int64_t`, so I include their headers directly and do not rely on the project headers for them. All the checks rest on documented behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/ole_date.h"
@@ -19,6 +22,20 @@
     EXPECT_FALSE(text::IsValidUtf8("\xED\xA0\x80"));
     EXPECT_TRUE(text::IsValidUtf8("plain ascii that is longer than eight bytes"));
     EXPECT_EQ(text::Utf8ToCp1252("Café €"), "Caf\xE9 \x80");
+}
+
+TEST(TextCodec, Windows1252BytesComeBackFromUtf8) {
+    EXPECT_EQ(text::Cp1252ToUtf8("\x80\x9F\xFF"), "€Ÿÿ");
+    // The five undefined bytes are replaced, and so are characters without a byte.
+    EXPECT_EQ(text::Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(text::Utf8ToCp1252("5€ → Ж"), "5\x80 ? ?");
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string stored(1, static_cast<char>(b));
+        const std::string utf8 = text::Cp1252ToUtf8(stored);
+        EXPECT_TRUE(text::IsValidUtf8(utf8)) << b;
+        EXPECT_EQ(text::CharCount(utf8), 1u) << b;
+        EXPECT_EQ(text::Utf8ToCp1252(utf8), utf8 == "\uFFFD" ? std::string("?") : stored) << b;
+    }
 }
 
 TEST(TextCodec, LimitsNeverSplitACharacter) {
@@ -46,6 +63,19 @@
     EXPECT_EQ(text::FoldCase("ÀÞ×"), "àþ×");
     EXPECT_EQ(text::FoldCase("МОСКВА"), "москва");
     EXPECT_EQ(text::FoldCase("ΑΘΉΝΑ"), text::FoldCase("αθήνα"));
+    // Vietnamese, full-width and Armenian letters; a script without case stays as it is.
+    EXPECT_EQ(text::FoldCase("ẾỘ"), text::FoldCase("ếộ"));
+    EXPECT_EQ(text::FoldCase("ＡＺ"), text::FoldCase("ａｚ"));
+    EXPECT_EQ(text::FoldCase("ՀԱՅ"), text::FoldCase("հայ"));
+    EXPECT_EQ(text::FoldCase("日本"), "日本");
+}
+
+TEST(TextCodec, AsciiCaseMappingLeavesOtherCharactersAlone) {
+    EXPECT_EQ(text::AsciiUpper("`az{ é"), "`AZ{ é");
+    EXPECT_EQ(text::AsciiLower("@AZ[ É"), "@az[ É");
+    EXPECT_TRUE(text::StartsWithNoCase("Url=x", "URL="));
+    EXPECT_FALSE(text::StartsWithNoCase("UR", "URL="));
+    EXPECT_FALSE(text::StartsWithNoCase("Éa", "é"));
 }
 
 TEST(TextCodec, Utf16IsReadInEitherByteOrderWithoutLosingTheRest) {
@@ -64,6 +94,32 @@
     EXPECT_EQ(text::DecodeUtf8("\xE2\x82", 0, cp), 0u); // cut short
 }
 
+TEST(TextCodec, CodePointsAtTheLengthBoundariesReadBackAsWritten) {
+    const std::pair<char32_t, std::size_t> ends[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string all;
+    for (const auto& [codePoint, length] : ends) {
+        const std::size_t start = all.size();
+        text::AppendUtf8(all, codePoint);
+        char32_t cp = 0;
+        EXPECT_EQ(text::DecodeUtf8(all, start, cp), length);
+        EXPECT_EQ(cp, codePoint);
+    }
+    EXPECT_EQ(text::CharCount(all), 9u);
+    // Past the last code point, a surrogate, an overlong form.
+    char32_t none = 0;
+    for (std::string_view bad : {"\xF4\x90\x80\x80", "\xED\xA0\x80", "\xC0\xAF"})
+        EXPECT_EQ(text::DecodeUtf8(bad, 0, none), 0u);
+}
+
+TEST(TextCodec, OnlyLineBreaksAndNulsOfAnAddressAreEncoded) {
+    const std::string encoded = text::EncodeLineBreaks(std::string_view("a\r\nb\0c%20é", 11));
+    EXPECT_EQ(encoded, "a%0D%0Ab%00c%20é");
+    EXPECT_EQ(text::EncodeLineBreaks(encoded), encoded);
+}
+
 TEST(OleDates, CalendarRoundTripKnownValuesAndText) {
     OleDate d = OleFromCivil({2026, 12, 6, 17, 25, 13, 0});
     EXPECT_NEAR(d, 46362.72584, 1e-5);
@@ -78,6 +134,21 @@
     EXPECT_EQ(std::pair(rounded.day, rounded.hour), std::pair(2, 0));
     // Unix seconds go through local time (the tests run in UTC).
     EXPECT_EQ(OleToUnix(OleFromUnix(1700000000)), 1700000000);
+    // A time without a date shows alone.
+    EXPECT_EQ(FormatGeneralDate(0.75), "18:00:00");
+}
+
+TEST(OleDates, CacheAgreesWithTheSingleConversions) {
+    OleDateCache cache;
+    // A moment, the first and the last second of its day, and the start of the next day.
+    for (std::int64_t s : {1700000000, 1699920000, 1700006399, 1700006400}) {
+        const OleDate date = OleFromUnix(s);
+        EXPECT_NEAR(cache.ToOle(s), date, 1e-8) << s;
+        EXPECT_EQ(cache.ToUnix(date), s);
+    }
+    // No date, and one past the year 9999.
+    EXPECT_EQ(cache.ToUnix(0.0), 0);
+    EXPECT_EQ(cache.ToUnix(3000000.0), 0);
 }
 
 } // namespace
